When ValidatePack refuses a bitmap or an icon, the error only says that the file is "not a readable BMP file" or "not an icon file". A pack author cannot tell a missing file from a cut-off one or an unsupported format. Please have these errors keep their present wording and add the reason. The error about 2x art with the wrong size should also give the size that was found, when it can be read. If the 1x bitmap cannot be read, the 2x check should stay silent instead of demanding a size of -2 x -2 pixels.

ValidatePack reads each bitmap and icon and reduces the outcome to yes or no. IsBmp compares the status from pe::DecodeDib with pe::DibStatus::Ok, and IsIco does the same with pe::ReadGroupIcon and pe::IconStatus::Ok. Both decoders give a specific status, but the bool discards it before the error text is built. The information a pack author needs therefore already exists and is lost at one point.

More is lost one step earlier. ReadAll returns an empty QByteArray when the file cannot be opened, and an empty file gives exactly the same value. A bitmap deleted between collecting the paths and validating them is thus reported in the same words as a damaged bitmap. The person reading that error looks at the picture format when the real problem is the path or its permissions.

The 2x check has a related flaw that produces a wrong statement rather than a vague one. BmpSize returns a default QSize when the header is not readable, and a default QSize is -1 by -1. ValidateHiResArt multiplies the size of the 1x bitmap by kHiResArtScale, which is 2, without asking whether that size is valid. The result is -2 by -2, and no twin can ever match it.

Take a bitmap 12 whose file is really a PNG with the wrong extension, and a sound bitmap 20012 of 128 x 64 pixels beside it. Today the pack gets two errors. The first says that the file of bitmap 12 is not a readable BMP file, and the second says that the 2x art of bitmap 12 must be -2 x -2 pixels. The second error blames the file that is in order. With the change there is one error, for bitmap 12, and it ends with the reason that the file does not start with "BM".

The natural shape is for the two checks to return the problem as a QString, empty when there is none, instead of a bool. I call them BmpProblem and IcoProblem and let each take the path, so that each can also report that the file cannot be opened. ValidatePack then only appends the reason to the sentence it already writes. Returning the decoder status itself would not be enough, because neither enum has a value for a file that cannot be opened or for a missing "BM" signature.

ReadAll has to tell an unopened file from an empty one, so it becomes a function returning std::optional<QByteArray>. Inside ValidatePack its results go only to the two checks, and BmpSize needs a small adjustment: it returns an invalid size when there are no bytes. Testing QFile::exists separately would be weaker, because a file can exist and still refuse to open, and it would add a second look at the file system. The optional needs its own standard header, which I include explicitly.

For bitmaps I test the signature first and the empty span second. Once the bytes are known to start with "BM", an empty result from DibOf can only mean that nothing follows the file header, so the reason can say that the file ends before the bitmap header. Keeping the empty test also means that pe::DecodeDib is still not called from this check with an empty span, just as IsBmp avoids it now. Everything after that is the decoder's own verdict.

The wording for each pe::DibStatus follows what the enum documents: Truncated is data running past the end, Corrupt is impossible values, Unsupported is a depth or compression that is not read, and TooLarge is a limit exceeded. For TooLarge I put kMaxDibSide and kMaxDibPixels into the text, so that the author learns the limits and the message follows the constants if they change. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators points to this place when a status is added. A fallback after the switch keeps the function from ever returning an empty reason for a value that it does not know.

Icons need one case beyond the status. pe::ReadGroupIcon can answer Ok with an empty entries vector, because it leaves out entries that do not fit in the data, and IsIco rightly refuses that today. The new function keeps the refusal and says that the icon directory lists no complete image entry. Some values of pe::IconStatus, such as NotFound, probably never come from reading the directory alone, but I word them anyway so that the switch stays complete.

I considered going further and decoding the images inside each icon file. That would reject packs that pass today, which is a different decision from explaining the refusals that already exist. The set of accepted bitmaps and icons should stay the same here: the conditions for an empty reason are the same as the conditions under which IsBmp and IsIco return true.

In ValidateHiResArt a 1x bitmap without a valid size now ends the comparison for that pair. No problem goes unreported through this, because the header that BmpSize fails to read is the same header that pe::DecodeDib needs, so the bitmap loop in ValidatePack has already written an error for the file. If the 1x header reads but its pixels are cut short, the size is still known and the comparison still runs, which is useful to the author.

An unreadable 2x file is a different case. The expected size is known and correct there, so I keep the error about the required size and merely omit the size found, since there is none to state. When the twin is readable, the message gains its real size. With a 1x bitmap of 32 x 32 and a twin of 60 x 64, the text today ends in "must be 64 x 64 pixels"; afterwards it ends in "must be 64 x 64 pixels, not 60 x 64".

Anything that searches pack.errors for the present phrases keeps finding them, because each reason comes after the old sentence. A comparison with a whole message would notice the longer text, and that still has to be checked in the existing tests. The signatures of ValidatePack and the other functions in the header do not change, so the call in the pack tool's main.cpp compiles as it does now. The changed helpers sit in the unnamed namespace.

Tests should pin down one reason for each route: a path that does not exist, a file without "BM", a file of just the 14-byte header that starts with "BM", and a bitmap whose pixels are cut short. For icons, a missing path and a file too short for a directory are enough, with the exact reason for the short file taken from what the decoder returns. For 2x art, one test should expect the found size after a mismatch. Another should use an unreadable 1x bitmap with a sound twin and expect exactly one error, which names the 1x file. A matching pair should still produce no error at all.

@@ -2,9 +2,9 @@
  * Reads a pack's sources into a PackSource and checks them before the resource script is written.
  * String files give explicitly numbered lines, skin files are numbered in sequence, and art files
  * take their number from a file-name prefix. ValidatePack then checks that the art decodes, that
- * 2x art matches its 1x twin and that strings hold no control characters. WriteResourceScript
- * emits the STRINGTABLE, BITMAP and ICON statements. Problems go into pack.errors rather than
- * stopping, so one run reports them all.
+ * 2x art matches its 1x twin and that strings hold no control characters; its errors about art
+ * give the reason. WriteResourceScript emits the STRINGTABLE, BITMAP and ICON statements.
+ * Problems go into pack.errors rather than stopping, so one run reports them all.
  */
 #include "pack_source.h"
 
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -65,10 +67,13 @@
         pack.strings.insert(number, text);
 }
 
-QByteArray ReadAll(const QString& path)
+// The bytes of a file, or no value when it cannot be opened; an empty file gives empty bytes.
+std::optional<QByteArray> ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 std::span<const uint8_t> DibOf(const QByteArray& bytes)
@@ -81,16 +86,48 @@
     return {data + kBmpFileHeaderSize, size_t(bytes.size()) - kBmpFileHeaderSize};
 }
 
-bool IsBmp(const QByteArray& bytes)
-{
-    const std::span<const uint8_t> dib = DibOf(bytes);
-    return !dib.empty() && pe::DecodeDib(dib).status == pe::DibStatus::Ok;
-}
-
+// Why the decoder refuses a bitmap, in words for the pack's author; empty for Ok.
+QString DibReason(pe::DibStatus status)
+{
+    switch (status) {
+    case pe::DibStatus::Ok:
+        return {};
+    case pe::DibStatus::Truncated:
+        return QStringLiteral("the header or the pixels run past the end of the file");
+    case pe::DibStatus::Corrupt:
+        return QStringLiteral("the bitmap holds impossible values");
+    case pe::DibStatus::Unsupported:
+        return QStringLiteral("the colour depth or compression is not supported");
+    case pe::DibStatus::TooLarge:
+        return QStringLiteral("the picture is larger than %1 pixels a side or %2 pixels in all")
+            .arg(pe::kMaxDibSide)
+            .arg(pe::kMaxDibPixels);
+    }
+    return QStringLiteral("unknown problem");
+}
+
+// What keeps the file from being a usable bitmap; empty when nothing does.
+QString BmpProblem(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadAll(path);
+    if (!bytes)
+        return QStringLiteral("the file cannot be opened");
+    if (!bytes->startsWith("BM"))
+        return QStringLiteral("the file does not start with \"BM\"");
+    // With "BM" in place, an empty span means that nothing follows the file header.
+    const std::span<const uint8_t> dib = DibOf(*bytes);
+    if (dib.empty())
+        return QStringLiteral("the file ends before the bitmap header");
+    return DibReason(pe::DecodeDib(dib).status);
+}
+
+// The size in the bitmap's header; an invalid QSize when the header cannot be read.
 QSize BmpSize(const QString& path)
 {
-    const QByteArray bytes = ReadAll(path);
-    const pe::DibLayoutResult read = pe::ReadDibLayout(DibOf(bytes));
+    const std::optional<QByteArray> bytes = ReadAll(path);
+    if (!bytes)
+        return {};
+    const pe::DibLayoutResult read = pe::ReadDibLayout(DibOf(*bytes));
     return read.status == pe::DibStatus::Ok ? QSize(read.layout.width, read.layout.height) : QSize();
 }
 
@@ -103,23 +140,58 @@
         const int base = it.key() - kHiResArtOffset;
         if (!pack.bitmaps.contains(base))
             continue;
-        const QSize twice = BmpSize(pack.bitmaps.value(base)) * kHiResArtScale;
-        if (BmpSize(it.value()) != twice)
-            pack.errors << QStringLiteral("%1: the 2x art of bitmap %2 must be %3 x %4 pixels")
-                               .arg(it.value())
-                               .arg(base)
-                               .arg(twice.width())
-                               .arg(twice.height());
-    }
-}
-
-bool IsIco(const QByteArray& bytes)
-{
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        // An unreadable 1x bitmap has an error of its own and gives no size to compare with.
+        const QSize once = BmpSize(pack.bitmaps.value(base));
+        if (!once.isValid())
+            continue;
+        const QSize twice = once * kHiResArtScale;
+        const QSize found = BmpSize(it.value());
+        if (found == twice)
+            continue;
+        QString error = QStringLiteral("%1: the 2x art of bitmap %2 must be %3 x %4 pixels")
+                            .arg(it.value())
+                            .arg(base)
+                            .arg(twice.width())
+                            .arg(twice.height());
+        if (found.isValid())
+            error += QStringLiteral(", not %1 x %2").arg(found.width()).arg(found.height());
+        pack.errors << error;
+    }
+}
+
+// Why the decoder refuses an icon, in words for the pack's author; empty for Ok.
+QString IconReason(pe::IconStatus status)
+{
+    switch (status) {
+    case pe::IconStatus::Ok:
+        return {};
+    case pe::IconStatus::Truncated:
+        return QStringLiteral("the file ends inside the icon directory");
+    case pe::IconStatus::Corrupt:
+        return QStringLiteral("the file holds no valid icon directory");
+    case pe::IconStatus::Unsupported:
+        return QStringLiteral("this kind of icon is not supported");
+    case pe::IconStatus::NotFound:
+        return QStringLiteral("the icon's images are missing");
+    case pe::IconStatus::TooLarge:
+        return QStringLiteral("an image is wider or taller than %1 pixels").arg(pe::kMaxIconSide);
+    }
+    return QStringLiteral("unknown problem");
+}
+
+// What keeps the file from being a usable icon; empty when nothing does.
+QString IcoProblem(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadAll(path);
+    if (!bytes)
+        return QStringLiteral("the file cannot be opened");
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes->constData());
     const pe::GroupIconResult header =
-        pe::ReadGroupIcon(std::span<const uint8_t>(data, size_t(bytes.size())));
+        pe::ReadGroupIcon(std::span<const uint8_t>(data, size_t(bytes->size())));
     // The file must parse as an icon directory with at least one entry.
-    return header.status == pe::IconStatus::Ok && !header.entries.empty();
+    if (header.status == pe::IconStatus::Ok && header.entries.empty())
+        return QStringLiteral("the icon directory lists no complete image entry");
+    return IconReason(header.status);
 }
 
 } // namespace
@@ -230,13 +302,17 @@
 
 void ValidatePack(PackSource& pack)
 {
-    for (auto it = pack.bitmaps.begin(); it != pack.bitmaps.end(); ++it)
-        if (!IsBmp(ReadAll(it.value())))
-            pack.errors << it.value() + QStringLiteral(": not a readable BMP file");
+    for (auto it = pack.bitmaps.begin(); it != pack.bitmaps.end(); ++it) {
+        const QString problem = BmpProblem(it.value());
+        if (!problem.isEmpty())
+            pack.errors << it.value() + QStringLiteral(": not a readable BMP file: ") + problem;
+    }
     ValidateHiResArt(pack);
-    for (auto it = pack.icons.begin(); it != pack.icons.end(); ++it)
-        if (!IsIco(ReadAll(it.value())))
-            pack.errors << it.value() + QStringLiteral(": not an icon file");
+    for (auto it = pack.icons.begin(); it != pack.icons.end(); ++it) {
+        const QString problem = IcoProblem(it.value());
+        if (!problem.isEmpty())
+            pack.errors << it.value() + QStringLiteral(": not an icon file: ") + problem;
+    }
     for (auto it = pack.strings.begin(); it != pack.strings.end(); ++it)
         for (QChar c : it.value())
             if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
